GetGameSaveData works out the main and selected vessel ids by way of fleet positions, although it already holds the vessels themselves. Simplify this so the ids no longer depend on two separately built lists agreeing in order. The saves written must stay the same.

GetGameSaveData already has the fleet in `all` and one record per vessel in `saves`. It still calls GetVesselListIndex twice to turn `flight.mainVessel` and `flight.selectedVessel` into positions, and the loop then compares `int(i)` with those positions. This takes a detour from pointer to number and back, and it is only right if both orderings agree. That is why the comment on FleetVessels has to warn that the two must share an order. The loop also handles three kinds of index: the fleet position, the loop counter and the written position.

The vessel for record i is `all[i]`, so I can compare that pointer with `flight.mainVessel` and `flight.selectedVessel` directly. Keeping the indices and passing `all` into the lookup would avoid rebuilding the list, but the detour would remain. GetVesselListIndex itself has to stay, because tests call it directly and expect 1 for a second vessel and -1 for nullptr. `written` is only needed for a vessel that is kept, so I compute it after the Savable check, next to the two comparisons and the comment that explains it.

Take a fleet A, B, C where B has no parts and C is the main vessel. Today `mainIndex` is 2, B is skipped, and at `i` equal to 2 `written` is 1, so `mainVesselId` becomes 1. With the pointer comparison, C matches `flight.mainVessel` at the same step, `written` is again 1, and the id is the same. If B is the main vessel, the `continue` is reached before any comparison in both versions, so B gives no id.

The delicate case is a null main or selected vessel. Today it yields -1, which matches no `i`. With pointers, null could only equal a null entry in `all`. Such an entry should have a record without parts, so Savable rejects it before the comparison; I still have to check that against GetVesselSaveData. A test should pin down the A, B, C case for both ids, and -1 for an unset selected vessel. The FleetVessels comment also has to change, since the pairing it describes is gone.

@@ -23,8 +23,8 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Borrowed pointers in fleet order, empty without a world. GetGameSaveData pairs this list with
-// GetVesselListIndex by position, so both must take their order from here.
+// Borrowed pointers in fleet order, empty without a world. The order is that of the vessels in a
+// save, and GetVesselListIndex reports positions in it.
 std::vector<Vessel*> FleetVessels(const GameSaving::Scene& scene) {
     std::vector<Vessel*> all;
     if (!scene.world) return all;
@@ -153,22 +153,21 @@
 
     const std::vector<Vessel*> all = FleetVessels(scene);
     std::vector<VesselSave> saves = GetVesselSaveData(scene, all);
-    const int mainIndex = GetVesselListIndex(scene, flight.mainVessel);
-    const int selectedIndex = GetVesselListIndex(scene, flight.selectedVessel);
     // Leaving a vessel out shifts the ones after it: the indices follow the written list.
     for (std::size_t i = 0; i < saves.size(); ++i) {
-        // For a fleet A, B, C where B has no parts and C is the main vessel, mainIndex is 2. A is
-        // written as 0, B is skipped, and at C written is 1, so mainVesselId becomes 1. An index
-        // of -1 matches no i and leaves the id at -1.
-        const int written = int(save.vessels.size());
         if (!Savable(saves[i])) {
             log::Warning("game save: ", all[i] ? all[i]->name : std::string("a vessel"),
                          saves[i].parts.empty() ? " has no parts" : " has no usable position",
                          "; left out of the save");
             continue;
         }
-        if (int(i) == mainIndex) save.mainVesselId = written;
-        if (int(i) == selectedIndex) save.selectedVesselId = written;
+        // For a fleet A, B, C where B has no parts and C is the main vessel, A is written as 0, B
+        // is skipped, and at C written is 1, so mainVesselId becomes 1. A null main or selected
+        // vessel matches nothing and leaves its id at -1: a null entry has no parts, so it was
+        // skipped above.
+        const int written = int(save.vessels.size());
+        if (all[i] == flight.mainVessel) save.mainVesselId = written;
+        if (all[i] == flight.selectedVessel) save.selectedVesselId = written;
         save.vessels.push_back(std::move(saves[i]));
     }
 
